Opening a column, or a blob in it, reports success even when a reference the new object has to hold cannot be taken because the held object's count is at its limit. The column then has no manager or table although it was opened from them. The blob has no column, so validating it returns 0 without any check. Such an open should fail with an excessive-range error naming the manager, table or column concerned. It should leave no file open and no reference taken. Opens through the manager, which have no table, must keep working.

The attach functions have two reasons to give null. KDBObjectRef::Attach in the object reference header returns nullptr for a null object, and it also returns nullptr when RefCountAddDep answers RefCountLimit. The first is ordinary, because a column opened through the manager has no table. The second means that a reference was asked for and not granted. KTableAttach and KDBManagerAttach probably follow the same rule, since all objects of this layer keep the same kind of count.

OpenColumn does not tell these two apart. It stores the results of KDBManagerAttach(mgr) and KTableAttach(tbl) straight into col->mgr and col->tbl, sets *out and returns 0. The comment above it says that the two are attached after every step that can fail, so attaching is treated there as a step that cannot fail. That assumption is the cause of the problem on the column side.

KColumnOpenBlobRead makes the same assumption. After the lookup and the checks succeed, it sets b->col to whatever KColumnAttach(self) gives, stores the blob in *blob and goes on to return success. If the column's count is at its limit, the caller receives a blob with a valid locator and page map but no column to read through.

The blob case has the worse consequences. The comment on KColumnBlobValidate says that a blob with no column returns 0, so a blob with a full payload would pass validation without a byte being compared. KColumnBlobRead probably goes through self->col to reach the data file, which would dereference a null pointer. The engine calls KColumnBlobRead in a loop on the blobs it opens, so it has no reason to suspect a blob whose open succeeded.

Take a blob with 9 stored bytes in a column that uses CRC-32, while the column's count is at the limit. Under the present lines, stored is 9 and csbytes is 4, so the size check passes, loc.size becomes 5, b->col becomes null and the open succeeds. Under the new lines the same call gets as far as the attach, which yields RC(rcDB, rcColumn, rcAttaching, rcRange, rcExcessive). The blob's memory is freed, and *blob keeps the null that was stored at the start.

For a column, suppose that the table's count is at its limit while the manager's is not. Today the column opens with col->mgr set and col->tbl null, exactly as if it had come from the manager. KColumnOpenParentRead would then hand back no table with a return code of 0, because KDBOpenHeld treats a null held object as normal. With the new lines the open returns RC(rcDB, rcTable, rcAttaching, rcRange, rcExcessive), and the reference already taken on the manager is dropped again.

The test for failure has to compare the result with the input. A null result is an error only when the object passed in was not null. Checking col->tbl alone would break every open through the manager, where tbl is null by design. I apply the same comparison to the manager, so a table that itself holds a null mgr still opens its columns as it does now. Refusing that case would be a separate decision about the table.

Since the comparison is needed for the manager, the table and the column, I put it in one small template, AttachHeld. It takes the object, the place to store the reference, the RC target and the attach function. The type of the stored pointer is a separate template parameter, because KColumnBlob keeps a const KColumn pointer while KColumnAttach returns a non-const one. With a single type parameter, deduction would fail for the blob.

For the code I reuse the form that KDBObjectRef::AddRef already returns at the same limit: the object's own target with rcAttaching, rcRange and rcExcessive. A caller that already recognises a refused AddRef then recognises a refused open in the same way, and the target tells which object is full. Inventing another object or state for the same condition would only make it harder to interpret.

I considered attaching the manager and the table before opening any file, which would make their failure cheap to undo. However, the common failures are a missing or corrupt index or data file, and each of those would then have to drop references on shared objects again. Keeping the attach after the files means that such an open never touches those counts. The price is that a refused attach has to close the data file and the index, which is acceptable for so rare a case.

To keep that undoing readable, I split the work into OpenFiles and AttachOwners, and each of them cleans up its own partial success. OpenFiles closes the index if the data file does not open, as the present code does, and sets checksum and csbytes under the same rule as before. AttachOwners detaches the manager if the table refuses. OpenColumn then has to close the data file and the index only when AttachOwners fails, and its existing branch releases the directory and frees the memory. The results of closing are dropped, because the caller needs the first failure.

The blob side needs less. The attach joins the chain of rc == 0 steps as its last link, after the check of the stored size against csbytes. At that point the blob still owns nothing but its memory, so the existing MemFree branch undoes a refused attach too. The size adjustment moves behind the attach, which makes no difference, because the attach does not look at the locator.

Some comments have to follow. The one on OpenColumn would become false, since attaching is now a step that can fail. The one on KColumnOpenBlobRead should state that an opened blob always has a column. The note on KColumnBlobValidate should say where a blob without a column can still come from, namely a KColumnBlobMake that no open completed. I leave its result of 0 for such a blob alone, because an empty made blob has nothing to check.

A test can set the refcount field of a table, manager or column to its limit, attempt the open and expect the code with the matching target and a null output. It should then restore the count and check that an ordinary open works again. For the full table, it should also check that the manager's count is the same before and after the failed open, which pins the detach in AttachOwners. One open through the manager, followed by KColumnOpenParentRead giving null and 0, guards the case where a null table is right. The exact limit has to be checked in the reference count code before a test relies on it.

@@ -3,7 +3,8 @@
  * in OpenColumn, which opens the index first because the index supplies the eof and page size that
  * the data file is checked against. A row lookup goes from the index locator to a page map checked
  * against that eof, and only then to reads of the data file. An opened blob holds a reference on
- * its column, so the index and data file must outlive it.
+ * its column, so the index and data file must outlive it. An open that cannot take a reference it
+ * has to hold fails and leaves nothing open.
  */
 #include "db/column.h"
 
@@ -39,9 +40,49 @@
 
 using Ref = KDBObjectRef<KColumn, Whack>;
 
-// The manager and the table are attached last, after every step that can fail, so the error paths
-// have just the index, the directory and the memory to undo. tbl is null when the column is opened
-// through the manager.
+// Stores in *held a dependent reference on obj, taken through attach. attach gives null for a null
+// obj, which is held as null, and also for an object whose count is at its limit. The second case
+// is a failure, reported with the code that AddRef gives for the same limit.
+template <typename T, typename H>
+RC AttachHeld(const T *obj, H **held, uint32_t target, T *(*attach)(const T *)) {
+    *held = attach(obj);
+    if (*held == nullptr && obj != nullptr)
+        return RC(rcDB, target, rcAttaching, rcRange, rcExcessive);
+    return 0;
+}
+
+// Opens the index and then the data file in col->dir, and sets the checksum fields from what the
+// index says. After a failure neither of the two is left open.
+RC OpenFiles(KColumn *col) {
+    uint64_t eof = 0;
+    uint32_t pgsize = 0, checksum = 0;
+    if (RC rc = KColumnIdxOpen(&col->idx, col->dir, &eof, &pgsize, &checksum)) return rc;
+    if (RC rc = KColumnDataOpen(&col->df, col->dir, eof, pgsize)) {
+        KColumnIdxClose(&col->idx);
+        return rc;
+    }
+    col->checksum = checksum;
+    // Any other kind gives 0 trailing bytes, which matches KColumnBlobValidate returning 0 for it
+    // without a check.
+    col->csbytes = checksum == kdbChecksumCRC32 ? 4 : checksum == kdbChecksumMD5 ? 16 : 0;
+    return 0;
+}
+
+// Takes the references on the manager and the table, or neither of them. tbl is null when the
+// column is opened through the manager.
+RC AttachOwners(KColumn *col, const KDBManager *mgr, const KTable *tbl) {
+    if (RC rc = AttachHeld(mgr, &col->mgr, rcMgr, KDBManagerAttach)) return rc;
+    if (RC rc = AttachHeld(tbl, &col->tbl, rcTable, KTableAttach)) {
+        KDBManagerDetach(col->mgr);
+        col->mgr = nullptr;
+        return rc;
+    }
+    return 0;
+}
+
+// The manager and the table are attached after the files are open, so a column that is missing or
+// corrupt never touches their counts. OpenFiles and AttachOwners each undo their own part when they
+// fail, which leaves the files to close here only when the attach is refused.
 RC OpenColumn(const KDBManager *mgr, const KTable *tbl, const KDirectory *base, const char *path,
               const KColumn **out) {
     const KDirectory *dir = nullptr;
@@ -54,24 +95,20 @@
     }
     col->dir = dir;
     RefCountInit(&col->refcount, 1, kClass, "make", col->path);
-    uint64_t eof = 0;
-    uint32_t pgsize = 0, checksum = 0;
-    RC rc = KColumnIdxOpen(&col->idx, dir, &eof, &pgsize, &checksum);
+    RC rc = OpenFiles(col);
     if (rc == 0) {
-        rc = KColumnDataOpen(&col->df, dir, eof, pgsize);
-        if (rc != 0) KColumnIdxClose(&col->idx);
+        rc = AttachOwners(col, mgr, tbl);
+        // The results of closing are dropped, because the caller needs the first failure.
+        if (rc != 0) {
+            KColumnDataWhack(&col->df);
+            KColumnIdxClose(&col->idx);
+        }
     }
     if (rc != 0) {
         KDirectoryRelease(dir);
         MemFree(col);
         return rc;
     }
-    col->checksum = checksum;
-    // Any other kind gives 0 trailing bytes, which matches KColumnBlobValidate returning 0 for it
-    // without a check.
-    col->csbytes = checksum == kdbChecksumCRC32 ? 4 : checksum == kdbChecksumMD5 ? 16 : 0;
-    col->mgr = KDBManagerAttach(mgr);
-    col->tbl = KTableAttach(tbl);
     *out = col;
     return 0;
 }
@@ -258,7 +295,8 @@
 }
 
 // Looks up the half-open range id..id+1 and attaches the column last. Until then the blob owns
-// nothing but its memory, so a plain MemFree undoes each failure.
+// nothing but its memory, so a plain MemFree undoes each failure, a refused attach included. A blob
+// that was opened therefore always has a column.
 RC KColumnOpenBlobRead(const KColumn *self, const KColumnBlob **blob, int64_t id) {
     if (blob == nullptr) return RC(rcDB, rcColumn, rcOpening, rcParam, rcNull);
     *blob = nullptr;
@@ -273,6 +311,7 @@
     // KColumnBlobValidate lies inside the eof too.
     if (rc == 0) rc = KColumnPageMapOpen(&b->pmap, &self->df, b->loc.pg, stored);
     if (rc == 0 && stored < self->csbytes) rc = RC(rcDB, rcColumn, rcOpening, rcBlob, rcCorrupt);
+    if (rc == 0) rc = AttachHeld(self, &b->col, rcColumn, KColumnAttach);
     if (rc != 0) {
         MemFree(b);
         return rc;
@@ -280,7 +319,6 @@
     // 9 stored bytes with a CRC-32 become 5 here, and the top bit is kept. The subtraction can't
     // wrap because a stored size below csbytes was rejected above.
     b->loc.size = (b->loc.size & ~kSizeMask) | (stored - self->csbytes);
-    b->col = KColumnAttach(self);
     *blob = b;
     return 0;
 }
@@ -379,7 +417,8 @@
 
 }  // namespace
 
-// An empty payload returns 0 without its trailer being read, and so does a blob with no column.
+// An empty payload returns 0 without its trailer being read, and so does a blob with no column,
+// which is one that KColumnBlobMake made and no open completed.
 RC KColumnBlobValidate(const KColumnBlob *self) {
     if (self == nullptr) return RC(rcDB, rcBlob, rcValidating, rcSelf, rcNull);
     uint32_t size = self->loc.size & kSizeMask;
